Confirm dialogs give their buttons the same width whatever the caption says. "OK" and "CANCEL" are fine, but a longer caption, such as a translated one or one that spells out the action, has no room to grow into, although the dialog has plenty of free space beside the buttons. Please make the buttons wide enough for longer captions, with both buttons of a pair equally wide and the pair still balanced. If a caption is too long even for the available row, its text should get moderately smaller. Dialogs with short captions must look as they do now.

The last statement of resized hands the two buttons, the content width and the content height to layOutDialogButtons and does nothing further with the buttons. The captions play no part in that call. The shared dialog parts define dialogButtonWidth as 128, so a button probably gets 128 pixels whether it says "OK" or a whole phrase. The content is 480 wide, so most of the row beside a single button stays empty while a long caption is squeezed.

Callers of showConfirm currently pass short captions such as "OK", "CANCEL", "Delete" and "Overwrite", so this is a limit of the dialog and not a fault that they run into today. The okText and cancelText parameters accept any string, though, and a translated caption or a more explicit action soon passes what fits. How BarButton draws a caption that is too wide still has to be checked, but clipping, squashing or an ellipsis would each be a poor result on a button that confirms a deletion.

I could change the width inside layOutDialogButtons, but that function is shared by the other dialogs and would alter them as well. Widening the whole content is no better, because the message is measured against a fixed width. Adjusting the buttons right after the shared layout keeps the change local: layOutDialogButtons still decides the vertical position, the height and the gap, and I only extend the rectangles horizontally.

The needed width is the widest caption plus 12 pixels on each side. I measure with measureTextWidth and the button's own font, so the result follows the font that the button holds. The dialog is meant to show its captions in upper case, and capitals are usually wider, so I measure the upper-case text. If the caption is already upper case by then, this makes no difference.

Both buttons of a pair get the same width, taken from the wider caption. Separate widths would make the pair lopsided, because the pair is laid out around the middle. With equal widths, I keep the right edge of OK and the left edge of cancel where they are and let each button grow outwards, which leaves the gap between them untouched. A single button grows evenly around its centre, give or take the rounding of an odd difference.

There has to be an upper limit, and I reuse messageX as the side margin so that the buttons never reach further out than the message. At a width of 480, a single button may take 480 − 28 = 452 pixels. For two buttons, the gap of 20 comes off first, which leaves 432, so each may take 216. If the content were ever very narrow, the limit would fall back to dialogButtonWidth, so the lower bound passed to jlimit cannot exceed the upper one.

Take two buttons whose wider caption measures 150 pixels. Today that caption gets a 128-pixel button and is 22 pixels too wide even without any inset. With the new code, the wanted width is 150 + 24 = 174, which is below 216, so each button grows outwards by 46 pixels. A caption that measures 60 pixels wants 84, which jlimit raises to 128. In that case the function returns early and the bounds from layOutDialogButtons stand exactly as they were.

Past the limit, only the text can give way. The constructor lowers the font height from 16 in steps of 1 until the widest caption fits the limit less the insets, and it stops at 11 because smaller text would be hard to read. For a pair, the room is 216 − 24 = 192. A caption that measures 240 at height 16 comes to about 195 at 13 and 180 at 12, so it settles at 12 and the buttons become about 204 wide. Both buttons take the same height, since two caption sizes side by side would look like a mistake. A caption that is still too wide at 11 keeps that height, and BarButton has to draw it in the capped width.

The order in the constructor matters. Fitting has to follow cancelButton.setVisible, because a hidden cancel button must neither count in the measurement nor halve the available row. It also has to come before setSize, which triggers resized, so that the widths are computed from the final fonts. Since resized measures again on each call, no extra state is needed, and a dialog is resized rarely enough for that cost not to matter.

A test should pin down that "OK" with "CANCEL" keeps the 128-pixel buttons and the font height of 16. It should then build a pair with one long caption and check that the widths are equal, that the gap is still 20 and that both buttons stay within 14 pixels of the sides. A third case with a very long caption should check that both font heights are equal, below 16 and not below 11. With an empty cancelText, the same long caption should get a wider button than it gets in a pair. These checks should compare against measureTextWidth instead of hard-coded text widths, because glyph metrics can differ slightly between platforms.

@@ -3,7 +3,8 @@
  * showContent receives three things: the content, a setup step that wires the buttons once a host
  * exists, and a result handler that forwards to the caller's callback. The constructor sizes the
  * content from the message's preferred height. resized then places the header, message and buttons
- * within whatever height the content has.
+ * within whatever height the content has. The buttons keep the shared dialog width unless a caption
+ * needs more; then they grow sideways, and a caption too long for the row gets a smaller font.
  */
 #include "ui/dialogs/ConfirmDialog.h"
 
@@ -16,11 +17,66 @@
 namespace
 {
 constexpr float buttonFontHeight = 16.0f;
+constexpr float minButtonFontHeight = 11.0f;
+constexpr int buttonCaptionInset = 12; // kept free on each side of a caption
 constexpr int headerRowBottom = 40;
 constexpr int messageX = 14;
 constexpr int messageTopGap = 6;
 constexpr int messageBottomReserve = 100;
 constexpr int messagePadding = 12;
+
+// The width of the wider caption. Captions are shown in upper case, so that is what is measured.
+int widestCaption (const orlenk::ui::BarButton& first, const orlenk::ui::BarButton* second)
+{
+    const auto measure = [] (const orlenk::ui::BarButton& button)
+    { return measureTextWidth (button.getButtonText().toUpperCase(), button.font); };
+
+    return second != nullptr ? juce::jmax (measure (first), measure (*second)) : measure (first);
+}
+
+// The widest a button may get with the message's side margins kept free. For example, a content
+// 480 wide allows 452 for one button and 216 for each of two.
+int maxButtonWidth (bool hasSecond, int contentWidth)
+{
+    const auto rowWidth = contentWidth - 2 * messageX;
+    return juce::jmax (hasSecond ? (rowWidth - dialogButtonGap) / 2 : rowWidth, dialogButtonWidth);
+}
+
+// Lowers the font height of both captions together until the wider one fits the widest button.
+void fitCaptionFonts (orlenk::ui::BarButton& first, orlenk::ui::BarButton* second, int contentWidth)
+{
+    const auto room = maxButtonWidth (second != nullptr, contentWidth) - 2 * buttonCaptionInset;
+
+    for (auto height = buttonFontHeight; height > minButtonFontHeight && widestCaption (first, second) > room;)
+    {
+        height -= 1.0f;
+        first.font = first.font.withHeight (height);
+
+        if (second != nullptr)
+            second->font = second->font.withHeight (height);
+    }
+}
+
+// Widens buttons that are already laid out: one around its centre, two outwards by the same
+// amount, so the gap between them stays.
+void widenForCaptions (orlenk::ui::BarButton& first, orlenk::ui::BarButton* second, int contentWidth)
+{
+    const auto buttonWidth = juce::jlimit (dialogButtonWidth,
+                                           maxButtonWidth (second != nullptr, contentWidth),
+                                           widestCaption (first, second) + 2 * buttonCaptionInset);
+
+    if (buttonWidth == dialogButtonWidth)
+        return;
+
+    if (second == nullptr)
+    {
+        first.setBounds (first.getBounds().withSizeKeepingCentre (buttonWidth, first.getHeight()));
+        return;
+    }
+
+    first.setBounds (first.getBounds().withLeft (first.getRight() - buttonWidth));
+    second->setBounds (second->getBounds().withWidth (buttonWidth));
+}
 } // namespace
 
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message, const juce::String& okText, const juce::String& cancelText)
@@ -34,6 +90,8 @@
     // The cancel button is always built, falling back to "CANCEL", but is hidden when no cancel
     // text was given. resized then passes no second button, so OK is centred alone.
     cancelButton.setVisible (cancelText.isNotEmpty());
+    // Before setSize, so that resized measures the captions in their final fonts.
+    fitCaptionFonts (okButton, cancelButton.isVisible() ? &cancelButton : nullptr, width);
 
     const auto messageHeight = messageLabel.getPreferredHeight (messageMeasureWidth);
     // For example, a message 100 high gives 212. One 20 high gives 132, raised to 180. One 400
@@ -54,7 +112,9 @@
     const auto messageHeight = juce::jmax (juce::jmin (h - headerBottom, juce::jmax (h - messageBottomReserve, 0)) - messagePadding, 0);
     messageLabel.setBounds (messageX, headerBottom + messageTopGap, juce::jmax (w - 2 * messageX, 0), messageHeight);
 
-    layOutDialogButtons (okButton, cancelButton.isVisible() ? &cancelButton : nullptr, w, h);
+    auto* second = cancelButton.isVisible() ? &cancelButton : nullptr;
+    layOutDialogButtons (okButton, second, w, h);
+    widenForCaptions (okButton, second, w);
 }
 
 void showConfirm (juce::Component* parent,
